The time-clock tests repeat the steps for punching through the form. One test has its own local way of imitating the card reader, while the two kiosk photo tests type Ana's card code and Return by hand, without giving the employee box the focus first. Choosing an employee by name and confirming is also written out in both photo tests that punch that way. A change in how the form takes a punch would mean correcting several copies. Each of these two sequences should be described once and shared by those tests, with all their present checks kept.

There are two ways to punch through TFrmCadPonto that these tests imitate from start to finish. In card mode a code is typed into the editable cbFunc combo and ended with Return. Otherwise the employee is chosen in that same combo and btnConfirmar is clicked. Both sequences are currently written where they are used, so the knowledge of how the form receives a punch is spread over several test functions.

The card sequence has already drifted. The card test wraps it in a local lambda, ler, which calls setFocus on the combo, types the code into its lineEdit and presses Qt::Key_Return. The camera failure test and the first-picture test cannot reach that lambda, so they repeat the two key calls and leave out setFocus. Nothing in those tests explains the difference, and a reader has to work out whether it matters. The code for Ana's card, 052998224725, is also a bare literal in all three tests.

I move both sequences into the anonymous namespace that already holds the stand-in cameras. lerCartao takes the form and a code, finds cbFunc itself, and does exactly what the lambda did. marcarPeloNome takes the form and an employee key, selects the entry by findData and clicks btnConfirmar. Passing the form rather than the combo means that a caller who has no other use for the combo need not look it up. The shared fixture header would be another possible home, but these steps need the form's class and its control names, and that header deals with settings, rows and punches made directly by the time clock's rule. Keeping them beside the tests that drive the form is the smaller step.

I also name Ana's code as CartaoAna. I could compute it with Ponto::codigoCartao(Ana), which the program declares, but then the tests would take the expected format from the code they exercise. If that function dropped the leading zero, both sides could change together. Written out, 052998224725 still pins the zero followed by the eleven digits of 529.982.247-25. The partial code 0529982247 and the dismissed employee's 011144477735 stay as literals in the card test, since each is used for a single reading there and has a comment saying what it is.

Two inputs show that the behaviour is kept. In the card test, ler("0529982247") focuses the combo, types ten characters and presses Return, and lerCartao(f, "0529982247") sends the same events, so the first expected message is still "Funcionário Inválido!". In the first-picture test, a case with quiosque true now types 052998224725 and Return through lerCartao, while a case with quiosque false selects Ana and clicks btnConfirmar through marcarPeloNome. Both still leave one row, whose key the following contar call reads.

The one difference in events is that the two photo tests now focus the combo before typing in card mode. I consider that safe, because the card test already does so before every reading on a form opened in the same AUTO mode, and there the punches are accepted. It is also closer to a real reader, whose keystrokes go to whichever control has the focus. QTest sends the keys to the lineEdit it is given, so the typed text does not depend on this call.

Some local variables need attention. The card test keeps cb, because it checks isEditable on it before the first reading. The camera failure test also keeps its cb, which it probably needs again to check that the box is emptied after the punch. In the test that compares the predicted key with the written one, and in the loop over cases, cb served only to make the punch, so it can go. In the former the predicted key must still be read before the confirmation, and that order is untouched.

This calls for no new test, since the existing checks are what pins the helpers down. The card test covers lerCartao with rejected and accepted codes and expects the rows E and S after two readings of Ana's card. The photo tests cover marcarPeloNome by looking up the row it leaves. I leave those expectations exactly as they are, so a mistake in either helper should appear as a missing row or a wrong message.

@@ -77,6 +77,27 @@
     int m_ms;
     QImage m_imagem;
 };
+
+// What the card reader types for Ana: "0" and the eleven digits of her key. Written out, so the
+// tests pin the format instead of asking the program for it.
+const QString CartaoAna = QStringLiteral("052998224725");
+
+// Types a code into the form's editable combo and presses Return, the way a card reader sends it.
+void lerCartao(TFrmCadPonto& f, const QString& codigo)
+{
+    auto* cb = achar<QComboBox>(&f, "cbFunc");
+    cb->setFocus();
+    QTest::keyClicks(cb->lineEdit(), codigo);
+    QTest::keyClick(cb->lineEdit(), Qt::Key_Return);
+}
+
+// Chooses the employee in the form's combo and confirms, the way a punch without a card is made.
+void marcarPeloNome(TFrmCadPonto& f, const QString& chave)
+{
+    auto* cb = achar<QComboBox>(&f, "cbFunc");
+    cb->setCurrentIndex(cb->findData(chave));
+    clicar(&f, "btnConfirmar");
+}
 
 } // namespace
 
@@ -352,19 +373,13 @@
         QCOMPARE(f.OP(), QString("I"));
         auto* cb = achar<QComboBox>(&f, "cbFunc");
         QVERIFY(cb->isEditable());
-        // Types a code into the editable combo and presses Return, the way a card reader sends it.
-        auto ler = [&](const QString& codigo) {
-            cb->setFocus();
-            QTest::keyClicks(cb->lineEdit(), codigo);
-            QTest::keyClick(cb->lineEdit(), Qt::Key_Return);
-        };
-        ler("0529982247");            // partial code
-        ler("011144477735");          // a dismissed employee's code
+        lerCartao(f, "0529982247");   // partial code
+        lerCartao(f, "011144477735"); // a dismissed employee's code
         QCOMPARE(d.messages(), (QStringList{"Funcionário Inválido!", "Funcionário Inválido!"}));
         QCOMPARE(contar("SELECT COUNT(*) FROM PONTO"), 0);
-        ler("052998224725");          // the card stands for the password
+        lerCartao(f, CartaoAna);      // the card stands for the password
         // The same card read again, in free mode, writes the Saída.
-        ler("052998224725");
+        lerCartao(f, CartaoAna);
         QCOMPARE(linhasDe("SELECT TIPO FROM PONTO ORDER BY ID_PONTO"), (QStringList{"E", "S"}));
         QVERIFY(f.isVisible());        // the kiosk waits for the next card
         // The combo is emptied after each punch so the next card starts clean.
@@ -400,9 +415,7 @@
         // The key the form predicted. Bruno's punch consumes it, so Ana's row must end up with a
         // different one.
         const int previsto = achar<QLabel>(&f, "lblCodPonto")->text().toInt();
-        auto* cb = achar<QComboBox>(&f, "cbFunc");
-        cb->setCurrentIndex(cb->findData(Ana));
-        clicar(&f, "btnConfirmar");
+        marcarPeloNome(f, Ana);
         // contar returns the single value the query yields, here Ana's row key.
         const int id = contar("SELECT ID_PONTO FROM PONTO WHERE ID_FUNCIONARIO = :K", {{"K", Ana}});
         QVERIFY(id != previsto);
@@ -429,8 +442,7 @@
         // Opening the card kiosk sets FotoOculta in the session.
         QVERIFY(Sessao::atual().FotoOculta);
         auto* cb = achar<QComboBox>(&f, "cbFunc");
-        QTest::keyClicks(cb->lineEdit(), "052998224725");
-        QTest::keyClick(cb->lineEdit(), Qt::Key_Return);
+        lerCartao(f, CartaoAna);
         // The punch is written with FOTO null, no message box appears, and the kiosk stays open
         // and ready for the next card.
         QCOMPARE(linhasDe("SELECT TIPO, FOTO FROM PONTO"), QStringList{"E|null"});
@@ -464,14 +476,10 @@
             definirFonteCaptura([&] { return std::make_unique<FonteAtrasada>(c.atraso); });
             TFrmCadPonto f(c.quiosque ? ModoCadPonto{"AUTO", true} : ModoCadPonto{"I"});
             mostrar(f);
-            auto* cb = achar<QComboBox>(&f, "cbFunc");
-            if (c.quiosque) {
-                QTest::keyClicks(cb->lineEdit(), "052998224725");
-                QTest::keyClick(cb->lineEdit(), Qt::Key_Return);
-            } else {
-                cb->setCurrentIndex(cb->findData(Ana));
-                clicar(&f, "btnConfirmar");
-            }
+            if (c.quiosque)
+                lerCartao(f, CartaoAna);
+            else
+                marcarPeloNome(f, Ana);
             // There is only one row, so contar yields its key.
             const int id = contar("SELECT ID_PONTO FROM PONTO");
             QVERIFY(id > 0);
